When a user copies a desktop entry into their own applications folder to customise it, a window lookup can still return the copy from a later folder. This happens when only the later file declares the matching StartupWMClass. Under the XDG rules, an entry in an earlier folder replaces entries with the same desktop file ID in later folders, subfolders included, so the replaced ones should not be matched. A class that only a replaced entry declares should then no longer find that entry. Entries without a Name should still be passed over and should replace nothing.

find walks m_dirs in order and treats every `.desktop` file it meets as an independent candidate. A match on startupWmClass returns at once, whichever folder the file is in, while a match on the file name is stored in byFileName and returned only after the last folder. Nothing in the loop records that a file in an earlier folder already stands for the same application. Folder order therefore settles ties between two file-name matches, and between two class matches, but not between a file-name match and a later class match.

That is wrong for overrides. The desktop entry specification gives each file an ID, which is its path below the applications folder with each slash turned into a dash, and the first folder that has an ID supplies the entry for it. A later file with the same ID is replaced and should take no part in the lookup. X11Workspace takes a DesktopEntries that defaults to the standard folders, with the user's own folder first, so the user's customised entry is exactly the one that can lose here.

Take a user file editor.desktop with Name=My Editor and no StartupWMClass, and a system file editor.desktop with Name=Editor and StartupWMClass=editor. Today find("editor") puts My Editor in byFileName, goes on to the system folder, matches the declared class there and returns Editor. With the new lines, the user's file claims the ID editor.desktop, the system file is skipped before it is read, and the walk ends by returning My Editor. If the user's file instead declares StartupWMClass=notes and is called text.desktop, as is the system file that declares editor, then find("editor") returns the system entry today and will return nothing unless some other entry matches. That second result is a visible change, but it follows from the user having replaced the entry.

The simplest alternative is to return a file-name match as soon as it is found. I reject it because it would break the rule that a declared class beats a file name: an unrelated entry in a later folder that really declares the class would lose to a coincidence of names. Comparing only baseName is not enough either, since two files in different subfolders can share a base name and still be different entries. So I build the ID from the relative path, and kde/foo.desktop in one folder replaces kde-foo.desktop in a later one.

The point at which an ID is claimed matters. The loop already skips an entry that read cannot supply or that has no Name, and I claim the ID only after that check. A nameless file in the user's folder therefore does not hide a usable one in a later folder, and such lookups keep the result they have now.

IDs also have to be collected per folder and added to the earlier ones only when that folder is finished. If kde/foo.desktop and kde-foo.desktop sit in the same folder, they share an ID, and QDirIterator promises no particular order between them. Masking one with the other would make the answer depend on the file system, so both stay candidates, as they are today.

QDir::relativeFilePath resolves a relative argument against the QDir itself, so a path such as apps/foo.desktop passed with the folder apps would come out with apps still in it. Since the constructor accepts any folder list, I pass the absolute path of the file. The ID comparison stays case-sensitive, unlike the class comparison, because file names that differ in case are different IDs. The comment at the top of the file also needs mending, because a replaced file is no longer parsed.

Tests should pin down both examples above, the subfolder case across two folders, and a nameless earlier file that leaves the later one findable. One more should check that an earlier file-name match still loses to a declared class in a later file with a different ID.

@@ -1,9 +1,10 @@
 /*
  * Finds the desktop entry for a window class by walking the application folders in order and
- * parsing each `.desktop` file as it is met. The folder list is settled at construction, but
+ * parsing the `.desktop` files as they are met. The folder list is settled at construction, but
  * nothing read from disk is kept, so each lookup sees the files as they are then. A match on the
  * declared class ends the walk, while a match on the file name is held back until all folders have
- * been searched.
+ * been searched. An entry replaces those with the same desktop file ID in later folders, and the
+ * replaced files are skipped without being parsed.
  */
 #include "platform/xdg/DesktopEntries.h"
 
@@ -11,8 +12,23 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace quillamore {
+
+namespace {
+
+// The desktop file ID: the path below the application folder with "-" for each "/", so
+// kde/foo.desktop and kde-foo.desktop have the same one.
+QString desktopFileId(const QDir& folder, const QString& path) {
+    // relativeFilePath() takes a relative path as relative to the folder itself, so the path is
+    // made absolute first.
+    QString id = folder.relativeFilePath(QFileInfo(path).absoluteFilePath());
+    id.replace(u'/', u'-');
+    return id;
+}
+
+} // namespace
 
 DesktopEntries::DesktopEntries()
     : m_dirs(standardDirs()) {}
@@ -75,22 +91,35 @@
     if (windowClass.isEmpty())
         return std::nullopt;
     std::optional<DesktopEntry> byFileName;
+    // The IDs of the usable entries in the folders already searched.
+    QSet<QString> earlierIds;
     for (const QString& dir : m_dirs) {
+        const QDir folder(dir);
+        // Kept apart until the folder is done: two files of one folder may share an ID, and the
+        // iterator's order must not decide between them.
+        QSet<QString> folderIds;
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString id = desktopFileId(folder, path);
+            // Replaced by an earlier folder's entry, even if only this file declares the class.
+            if (earlierIds.contains(id))
+                continue;
             // Just the last suffix is cut, so org.kde.kate.desktop is compared as org.kde.kate.
             const QString baseName = QFileInfo(path).completeBaseName();
             const bool nameMatches = baseName.compare(windowClass, Qt::CaseInsensitive) == 0;
             auto entry = read(path);
             if (!entry || entry->name.isEmpty())
                 continue;
+            // Claimed only now, so a file that is passed over replaces nothing.
+            folderIds.insert(id);
             if (entry->startupWmClass.compare(windowClass, Qt::CaseInsensitive) == 0)
                 return entry;
             // The first file-name match is kept, so an earlier folder wins over a later one.
             if (nameMatches && !byFileName)
                 byFileName = entry;
         }
+        earlierIds.unite(folderIds);
     }
     return byFileName;
 }
